The working-directory tests for `useMachine` cover only programs started inside a mapped drive. They never ask `workingDirectoryInside`, and they lose the caller's `PWD` for the rest of the process. Please also pin down a start outside the drives: it begins at the root of C, or of the first mapped drive when C is not mapped. A host directory whose name merely begins like a drive's directory counts as outside. Starts through a linked drive, with and without `PWD`, and on a relative drive directory should be checked too. The working directory and `PWD` must be restored even when an assertion fails early.

`useMachine` decides two things from the host working directory: which DOS drive is current, and which directory is current on it. The tests that exercise this have to move the whole test process into another directory, because the function takes no such argument. Moving the process is global state, so these tests need more care than ones that only pass paths in.

At present, two tests do this by hand with the same sequence. They save the directory with `getcwd`, call `chdir`, unset `PWD`, call `useMachine`, call `chdir` again to return, and only then assert on the stored `result`. The comment in the first test explains the odd order: a failed `ASSERT` leaves the test at once, so nothing fatal may stand between the two `chdir` calls. That works for the directory, but it dictates how each such test is written.

`PWD` does not get the same care. Both tests call `unsetenv("PWD")`, and neither puts the value back. Suppose the test binary runs with `PWD` set to `/work/build`. After the first of these tests, `getenv("PWD")` returns null, and it stays null for the tests that follow in the same process. Under the new code, `PWD` is `/work/build` again as soon as the test ends, so later tests see the environment they would see if run alone.

The bigger gap is in what is asserted. Both tests start inside a drive, one in `GAMES/DOOM` on D and one in `GAMES` below a linked C. The header of the DOS layer also promises a result for a start from elsewhere: drive C, or the first mapped drive when there is no C, at its root. It declares `workingDirectoryInside` as well, so that a program can tell a real start directory from this fallback. Neither promise is pinned down by these two tests.

I want a small class whose constructor enters a directory and whose destructor restores both the directory and `PWD`. A function that takes the directory, calls `useMachine` and returns the result would be shorter, but it would have to return to the old directory before the test can ask anything. The header describes `workingDirectoryInside` in terms of the host working directory, and I would rather not assume whether the answer is remembered from `useMachine` or worked out on each call. If the test is still in the directory when it asks, the expected answer is the same in both cases.

Restoring in a destructor also removes the ordering rule. `ASSERT_EQ(dos::useMachine(machine.machineDir()), 0)` can stand directly after the directory change, because leaving the test early still runs the destructor. The local `result` variable and the comment that justified it are then no longer needed. The explanation of why the directory change has to precede `useMachine` stays, since that is still true.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. So the class records whether it got into the directory, and each test asserts `entered()`. If `getcwd` fails, the constructor returns early, `entered()` is false and the destructor has nothing to undo. In the destructor, a non-fatal `EXPECT_EQ` on `chdir` reports a failure to get back, so the check that the present tests make on their return is kept.

Lifetime matters in one more respect. `TempMachine` removes its tree when it is destroyed, and the process should not still be standing in that tree. Local objects are destroyed in reverse order, so a `StartedIn` declared after the `TempMachine` leaves the tree first. This holds inside a loop body too, and I say so in the class comment because the order is easy to get wrong.

For a start outside the drives, I use a table with three rows. The first maps C and D and starts in the machine's root directory, which holds the drive directories but lies in none of them. The expected values are drive 2, an empty directory string and false from `workingDirectoryInside`. The second maps D and F and expects drive 3. Listing D before F means that "first" is D whether it is read as the lowest letter or as the first line of the configuration.

The third row is the one most likely to catch a real mistake. D's host directory ends in `/drive-d`, and the test starts in a sibling that ends in `/drive-d2`. A plain prefix comparison would accept the sibling as part of D and report drive 3 with some remainder of "2". The correct answer is that no drive holds this directory, so the row expects drive 2, an empty string and false. Nothing suggests that the program gets this wrong today; the row keeps it from going wrong unnoticed.

The linked-drive test gains a second way of arriving. With `PWD` unset, only the resolved path from `getcwd` is available, which is the case it already covers. A shell that went there through the link would leave `PWD` naming the link instead, so the test runs again with `PWD` set to `link + "/GAMES"`. Both spellings name the same host directory, so both runs expect `GAMES` and true, whichever of the two names the program consults.

I leave out a `PWD` that names some unrelated directory. How far `useMachine` trusts the variable is probably decided by comparing it with the real directory, but that still has to be checked, and a test should not fix behaviour that I only infer. For the same reason, the default of the class is to unset `PWD`, exactly as both tests do now, and a test has to pass a value explicitly to get anything else.

A drive configured as `../drive-c` deserves the same question. The existing test shows that a file on such a drive resolves to the path that `hostPath` spells, but it says nothing about finding the drive from the working directory. If the configured text were compared unresolved, a start in `GAMES` on that drive would match no drive and would fall back to the root of C. Expecting `GAMES` and true separates the two outcomes, while the drive number alone would be 2 in both.

All existing expectations stay as they are, including the empty directory for C when the program starts on D. Only tests change, so the DOS layer itself behaves as before. The class needs `getenv`, `setenv` and `unsetenv`, so I include `<stdlib.h>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // DOS paths against a host tree: resolution, case, current directories,
 // drives and path limits.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,48 @@
 namespace {
 
 using dos::testing::TempMachine;
+
+// Puts the process into a host directory, as if the program had been started there. When the
+// object goes, the old working directory and PWD come back, also when a failed ASSERT leaves the
+// test early. Declare it after the TempMachine, so that the tree is left before it is removed.
+class StartedIn {
+public:
+    // chdir does not update PWD, which would still name the old directory. It is therefore unset,
+    // unless `pwd` gives the name that a shell would have left in it.
+    explicit StartedIn(const std::string& hostDir, const std::string& pwd = "") {
+        char saved[4096];
+        if (getcwd(saved, sizeof saved) == nullptr) return;
+        savedDir_ = saved;
+        const char* previous = getenv("PWD");
+        hadPwd_ = previous != nullptr;
+        if (hadPwd_) savedPwd_ = previous;
+        setPwd(!pwd.empty(), pwd);
+        entered_ = chdir(hostDir.c_str()) == 0;
+    }
+    ~StartedIn() {
+        if (savedDir_.empty()) return;
+        EXPECT_EQ(chdir(savedDir_.c_str()), 0);
+        setPwd(hadPwd_, savedPwd_);
+    }
+    StartedIn(const StartedIn&) = delete;
+    StartedIn& operator=(const StartedIn&) = delete;
+
+    // True when the process is in the directory asked for; tests assert it first.
+    bool entered() const { return entered_; }
+
+private:
+    static void setPwd(bool present, const std::string& value) {
+        if (present) {
+            setenv("PWD", value.c_str(), 1);
+        } else {
+            unsetenv("PWD");
+        }
+    }
+    std::string savedDir_;
+    std::string savedPwd_;
+    bool hadPwd_ = false;
+    bool entered_ = false;
+};
 
 // Gives each test a fresh machine with a small host tree in mixed case. Drives C and D have host
 // directories, while E is mapped to one that does not exist, so that an unmapped drive and a
@@ -245,18 +288,12 @@
 TEST(PathsMachine, CurrentDirectoryStartsWhereTheHostWorkingDirectoryIs) {
     TempMachine machine("CD");
     ASSERT_TRUE(TempMachine::makeDirs(machine.hostPath('D', "GAMES/DOOM")));
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     // useMachine takes the starting drive and directory from the working directory, so this has to
     // come first.
-    ASSERT_EQ(chdir(machine.hostPath('D', "GAMES/DOOM").c_str()), 0);
-    // chdir does not update PWD, which would still name the old directory.
-    unsetenv("PWD");
-    int result = dos::useMachine(machine.machineDir());
-    // The old directory is restored before the result is asserted, because a failed ASSERT leaves
-    // the test at once and later tests would run in the wrong place.
-    ASSERT_EQ(chdir(saved), 0);
-    ASSERT_EQ(result, 0);
+    StartedIn start(machine.hostPath('D', "GAMES/DOOM"));
+    ASSERT_TRUE(start.entered());
+    ASSERT_EQ(dos::useMachine(machine.machineDir()), 0);
+    EXPECT_TRUE(dos::workingDirectoryInside());
     EXPECT_EQ(dos::currentDrive(), 3);
     std::string dir;
     ASSERT_EQ(dos::currentDirectory(3, dir), 0);
@@ -267,6 +304,31 @@
     EXPECT_EQ(dir, "");
 }
 
+TEST(PathsMachine, AWorkingDirectoryOutsideTheDrivesStartsAtARoot) {
+    struct Case {
+        const char* drives;
+        const char* below;  // the working directory, after the root of the throw-away tree
+        int drive;
+    } cases[] = {
+        {"CD", "", 2},           // C when it is mapped
+        {"DF", "", 3},           // otherwise the first mapped drive
+        {"CD", "/drive-d2", 2},  // begins like D's host directory, but lies beside it
+    };
+    for (const Case& c : cases) {
+        TempMachine machine(c.drives);
+        std::string directory = machine.root() + c.below;
+        ASSERT_TRUE(TempMachine::makeDirs(directory)) << directory;
+        StartedIn start(directory);
+        ASSERT_TRUE(start.entered()) << directory;
+        ASSERT_EQ(dos::useMachine(machine.machineDir()), 0);
+        EXPECT_FALSE(dos::workingDirectoryInside()) << directory;
+        EXPECT_EQ(dos::currentDrive(), c.drive) << directory;
+        std::string dir;
+        ASSERT_EQ(dos::currentDirectory(c.drive, dir), 0);
+        EXPECT_EQ(dir, "") << directory;
+    }
+}
+
 TEST(PathsMachine, AWorkingDirectoryBelowALinkedDriveIsFound) {
     TempMachine machine("C");
     ASSERT_TRUE(TempMachine::makeDirs(machine.hostPath('C', "GAMES")));
@@ -275,16 +337,17 @@
     // The drive is named by the link while getcwd reports the real directory, so comparing the two
     // as plain text would find no match.
     TempMachine::writeFile(machine.machineDir() + "/MACHINE.CFG", "drive C = " + link + "\n");
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(machine.hostPath('C', "GAMES").c_str()), 0);
-    unsetenv("PWD");  // only the resolved path is known, as in a fresh child
-    int result = dos::useMachine(machine.machineDir());
-    ASSERT_EQ(chdir(saved), 0);
-    ASSERT_EQ(result, 0);
-    std::string dir;
-    ASSERT_EQ(dos::currentDirectory(2, dir), 0);
-    EXPECT_EQ(dir, "GAMES");
+    // Without PWD only the resolved path is known, as in a fresh child. A shell that came through
+    // the link leaves the link's name in PWD; both name the same directory.
+    for (const std::string& pwd : {std::string(), link + "/GAMES"}) {
+        StartedIn start(machine.hostPath('C', "GAMES"), pwd);
+        ASSERT_TRUE(start.entered());
+        ASSERT_EQ(dos::useMachine(machine.machineDir()), 0);
+        EXPECT_TRUE(dos::workingDirectoryInside()) << pwd;
+        std::string dir;
+        ASSERT_EQ(dos::currentDirectory(2, dir), 0);
+        EXPECT_EQ(dir, "GAMES") << pwd;
+    }
 }
 
 TEST(PathsMachine, RelativeDriveDirectoriesAreTakenFromTheMachineDirectory) {
@@ -297,6 +360,15 @@
     std::string host;
     ASSERT_EQ(dos::resolvePath("C:\\X.TXT", host), 0);
     EXPECT_EQ(host, machine.hostPath('C', "X.TXT"));
+    // A start on such a drive is recognised too, instead of falling back to the root of C.
+    ASSERT_TRUE(TempMachine::makeDirs(machine.hostPath('C', "GAMES")));
+    StartedIn start(machine.hostPath('C', "GAMES"));
+    ASSERT_TRUE(start.entered());
+    ASSERT_EQ(dos::useMachine(machine.machineDir()), 0);
+    EXPECT_TRUE(dos::workingDirectoryInside());
+    std::string dir;
+    ASSERT_EQ(dos::currentDirectory(2, dir), 0);
+    EXPECT_EQ(dir, "GAMES");
 }
 
 TEST(PathsStability, ANameAsDosShowedItKeepsOpeningTheSameEntry) {
